The signup page tests never let an accepted signup follow a refused one. A page that stayed stuck after its first refusal, or that answered a repeated taken name from the response cache, would still pass. Please cover a pupil who corrects the input until it is accepted, and a taken name that is submitted again before another name is tried. Also cover leaving the page with a valid, filled-in form, which must neither send nor record a signup. The existing checks must stay as strict as they are, and the page itself must not change.

The page tests stop at the point where a real pupil carries on. `ATakenNameShowsTheServersMessage` ends once the popup reads "用户名已存在" and the history is empty. `ANewPupilIsSignedInAndRecorded` starts with an attempt that succeeds at once. Between them lies the most ordinary use of the form: somebody is refused, changes a field and presses the button again. No test goes from a refusal to a successful signup.

The loop in `ShowsEachRefusalAndSendsNothing` does press the button several times on one page, but every one of those presses is refused. It shows that the popup is replaced by the next one. It does not show that the page can still send a request after it has refused something. If a refusal left the form unable to submit, each refusal text could still be right and the successful signup on an untouched page would still pass.

There is a second gap on the server side. The comment of the page promises that the signup request is never answered from the response cache. A single request for a taken name cannot show that, because a cache only matters from the second identical request on. The name has to be submitted twice with the same password, and the server's own record has to hold both requests.

I keep all of this at the page level, with the real server that the fixture already runs. More rows for `Page::validate` would not help, because that function is static and keeps nothing from one attempt to the next. What I want to pin down is the state of an open page, and only clicks on that page can reach it.

Several tests now need the same steps, so I put them in the fixture class of this file. `submit` fills the three inputs and clicks "signup". `refusalOf` does the same, runs two frames and returns the popup's text, which is exactly what the refusal loop does by hand today. I keep the two apart because a refusal by the page needs only frames, while an answer from the server has to be waited for with `waitForRequests`.

For the requests I prefer a list of bodies to an index. Today the successful test reads `server.requests("Common/Register")[0].body`, which says nothing about a second request that may follow the first. `sentBodies` returns the bodies in order, and comparing the whole list checks the content, the order and the number of recorded requests together. For the "newbie" signup the present line is satisfied by one recorded request or by two, while the new comparison fails if two are recorded.

The checks after a success also move into one helper, `expectSignedInAs`. It keeps the comparison of `heard` with the single entry "pag2 library.Page 1", the check that the current user is not null, and the comparison of the user's name. It adds that the login history has length 1. That follows from `LogTable`, whose `userLogin` finds or appends one record, and from the fixture, whose history starts empty. In the new retry tests this also shows that the refused attempts left no record behind.

The first new test corrects one fault at a time. The input "amy lee", "pass word", "other" has a blank in the name, a blank in the password and a different repetition, so it gives "无效用户名". With "amy" as the name it gives "无效密码", and with "password" as the password it gives "两次输入的密码不相同". The fourth attempt, "amy" with "password" twice, passes. The server must then hold exactly one body, the one with "amy" and "password". If an earlier attempt had slipped through, the list would contain an additional body.

The second new test deals with the taken name. A trap here is that both server refusals have the same text, "用户名已存在", so the first popup could still be on screen and pass for the second. I therefore put an attempt with a different repetition before each submission, which shows "两次输入的密码不相同" in between. The second server message then has to be a new popup. I also repeat the checks that `heard` and the history are empty after each round, because a refused name must not sign anybody in on the second try either.

After the two rounds the test submits "newbie" with the same password, "secret", and waits for three requests. The expected list is the "amy" body twice and then the "newbie" body. If the second "amy" attempt were served from the cache, the server would have had only one request at that point, and `waitForRequests` with a count of 2 would return false. The assertion on it stops the test there, so the later checks do not report consequences of the same fault.

The third new test is about leaving. `GoesBack` clicks "goBack" on the page as it opens, where nothing has been typed. I leave that test alone and add one that first fills in "amy" and "secret" twice, which is input that passes the page's checks. It then expects "pag3" as the only entry in `heard`, no request body and a history of length 0. With the empty form a mistaken submit would be stopped by the check for a missing name, so only a valid form can reveal it.

That last test looks at the server after two frames, just as the refusal test does. A request still on its way would be missed by the body check, so it is not an absolute proof. I accept this because the alternative is a fixed real-time wait in a test that otherwise runs on a virtual clock. A signup that did complete would also add an entry to `heard` and a record to the history.

The existing checks keep their strength. The refusal loop still compares the popup with each case's text after two frames, and the checks that no request was sent and nothing was heard stay where they are. The taken-name test only replaces its two steps with `submit`. The successful test keeps its checks that neither the typed password nor the server's token appears as plain text in the stored history. Its comment has to change, since the body is no longer read from element 0.

One point concerns the credential store. A successful signup probably leaves its password there, and the fixture's clean-up is described only for users created through `pupil`. The present "newbie" test already behaves this way, so the two additional sign-ins follow an existing practice. Nothing in the new tests reads a remembered password, so their results do not depend on it. The opening comment of the file should also mention the repeated attempts, because they become a part of what these tests describe.

@@ -1,5 +1,6 @@
 // The signup page: its five checks in order with their texts, a refused and a
-// successful signup against a real server.
+// successful signup against a real server, and further attempts on a page that has
+// already refused one.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,37 @@
                 type(input, text);
         }
     }
+
+    // Returns right after the click. The caller then runs frames for a refusal by the page itself,
+    // or waits for the server's answer.
+    void submit(const std::string& name, const std::string& password, const std::string& repeated) {
+        fill(name, password, repeated);
+        click("signup");
+    }
+
+    // The popup of an attempt that the page's own checks turn down.
+    std::string refusalOf(const std::string& name, const std::string& password, const std::string& repeated) {
+        submit(name, password, repeated);
+        loop.runFrames(2);
+        return popupText();
+    }
+
+    // The bodies of the signup requests the server has had, in order.
+    std::vector<std::string> sentBodies() const {
+        std::vector<std::string> bodies;
+        for (const auto& request : server.requests("Common/Register"))
+            bodies.push_back(request.body);
+        return bodies;
+    }
+
+    // One page change and one record, however many attempts were refused before.
+    void expectSignedInAs(const std::string& name) {
+        EXPECT_EQ(heard, (std::vector<std::string>{"pag2 library.Page 1"}));
+        EXPECT_EQ(LogTable::instance()->length(), 1u);
+        auto user = LogTable::instance()->getCurrentUser();
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->name, name);
+    }
 };
 
 // Neighbouring cases expect different texts, so a popup left over from the case before cannot pass
@@ -86,14 +118,23 @@
         {"amy", "pass word", "pass word", "无效密码"},
         {"amy", "abcdefghijklmnop", "abcdefghijklmnoq", "两次输入的密码不相同"},
     };
-    for (const auto& c : cases) {
-        fill(c.name, c.password, c.repeated);
-        click("signup");
-        loop.runFrames(2);
-        EXPECT_EQ(popupText(), *c.refusal);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(refusalOf(c.name, c.password, c.repeated), *c.refusal);
     EXPECT_TRUE(server.requests("Common/Register").empty());
     EXPECT_TRUE(heard.empty());
+}
+
+// Each attempt mends what the one before was refused for, on the same open page. The page itself
+// stops the first three, so the only body the server gets is that of the fourth.
+TEST_F(SignupPageTest, ARefusedAttemptCanBeCorrectedUntilItPasses) {
+    EXPECT_EQ(refusalOf("amy lee", "pass word", "other"), "无效用户名");
+    EXPECT_EQ(refusalOf("amy", "pass word", "other"), "无效密码");
+    EXPECT_EQ(refusalOf("amy", "password", "other"), "两次输入的密码不相同");
+    EXPECT_TRUE(heard.empty());
+    submit("amy", "password", "password");
+    ASSERT_TRUE(waitForRequests("Common/Register", 1));
+    EXPECT_EQ(sentBodies(), (std::vector<std::string>{R"({"UserName":"amy","Password":"password"})"}));
+    expectSignedInAs("amy");
 }
 
 // Seventeen letters are typed and the final q is lost, so the limit acts in the field itself,
@@ -109,8 +150,7 @@
 // name is registered beforehand. No page change follows and no user is recorded.
 TEST_F(SignupPageTest, ATakenNameShowsTheServersMessage) {
     pupil("amy", "whatever");
-    fill("amy", "secret", "secret");
-    click("signup");
+    submit("amy", "secret", "secret");
     ASSERT_TRUE(waitForRequests("Common/Register", 1));
     loop.runFrames(2);
     EXPECT_EQ(popupText(), "用户名已存在");
@@ -118,18 +158,36 @@
     EXPECT_EQ(LogTable::instance()->length(), 0u);
 }
 
-// Waiting for the request comes first, as the body is read from element 0. The last two checks
+// The page's own refusal before each submission has another text, so the second server message
+// cannot be the first one still on screen. The same body reaches the server twice, as no answer
+// comes from the response cache.
+TEST_F(SignupPageTest, ATakenNameIsAskedAnewAndAnotherNameSignsIn) {
+    const std::string taken = R"({"UserName":"amy","Password":"secret"})";
+    const std::string free = R"({"UserName":"newbie","Password":"secret"})";
+    pupil("amy", "whatever");
+    for (std::size_t attempt : {1u, 2u}) {
+        EXPECT_EQ(refusalOf("amy", "secret", "other"), "两次输入的密码不相同");
+        submit("amy", "secret", "secret");
+        ASSERT_TRUE(waitForRequests("Common/Register", attempt));
+        loop.runFrames(2);
+        EXPECT_EQ(popupText(), "用户名已存在") << "attempt " << attempt;
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(LogTable::instance()->length(), 0u);
+    }
+    submit("newbie", "secret", "secret");
+    ASSERT_TRUE(waitForRequests("Common/Register", 3));
+    EXPECT_EQ(sentBodies(), (std::vector<std::string>{taken, taken, free}));
+    expectSignedInAs("newbie");
+}
+
+// The bodies are compared as a whole list, so a second request would show. The last two checks
 // look for the typed password in the stored payload and for the server's token in the stored file,
 // and neither may appear there as plain text.
 TEST_F(SignupPageTest, ANewPupilIsSignedInAndRecorded) {
-    fill("newbie", "fresh-pw", "fresh-pw");
-    click("signup");
+    submit("newbie", "fresh-pw", "fresh-pw");
     ASSERT_TRUE(waitForRequests("Common/Register", 1));
-    EXPECT_EQ(server.requests("Common/Register")[0].body, R"({"UserName":"newbie","Password":"fresh-pw"})");
-    EXPECT_EQ(heard, (std::vector<std::string>{"pag2 library.Page 1"}));
-    auto user = LogTable::instance()->getCurrentUser();
-    ASSERT_NE(user, nullptr);
-    EXPECT_EQ(user->name, "newbie");
+    EXPECT_EQ(sentBodies(), (std::vector<std::string>{R"({"UserName":"newbie","Password":"fresh-pw"})"}));
+    expectSignedInAs("newbie");
     EXPECT_EQ(lgnPayload().find("fresh-pw"), std::string::npos);
     EXPECT_EQ(lgnFile().find(server.lastToken()), std::string::npos);
 }
@@ -139,5 +197,15 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"pag3"}));
 }
 
+// The input would pass every check, so nothing but the button pressed keeps it from being sent.
+TEST_F(SignupPageTest, GoingBackFromAFilledFormSendsNothing) {
+    fill("amy", "secret", "secret");
+    click("goBack");
+    loop.runFrames(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pag3"}));
+    EXPECT_TRUE(sentBodies().empty());
+    EXPECT_EQ(LogTable::instance()->length(), 0u);
+}
+
 }  // namespace
 }  // namespace accounts_test
